The login items test spells out the same settings construction for each of its five checks, so the one thing that differs between cases is hard to spot. Its first check also fails identically whether the list is absent or empty, and two cases carry no label. Make the test shorter and let a failure say which case broke, keeping what it verifies.

The test for login items asks one question five times: what does a newly built LinuxSystemSettings list for a given user, console user and dry-run flag? Each time it writes out LinuxSystemSettings(log_, ..., host()).loginItems() in full. Only the flag or the preceding assignment to console_ or euid_ varies, and that detail gets lost in the repeated expression. The last two checks, for no console user and for a user who is not root, also have no message, so a failure there has to be traced by line number.

The names lambda is the other awkward part. It exists for a single call, and it uses value_or to turn an absent list into an empty one before comparing names. The check is still correct, because neither result equals a vector holding "Editor". However, the failure output is the same for both: no names against one name. The comment above value_or has to explain this, although the rest of the test depends on std::nullopt being a distinct answer.

I move the construction into a loginItems member of the fixture with a dryRun parameter that defaults to false. It builds a new settings object on each call, exactly as the checks do now, so every case keeps its own object and its own Host. I prefer that to one settings object shared across the cases, because sharing would also test whether an object notices a changed user between calls, which is a different question. A table of cases is another option, but with one positive case and four negative ones it would need more structure than it saves. The helper cannot be const: the settings constructor takes a non-const AgentLog reference, and log_ is an ordinary member.

For the positive case I drop the lambda and check the optional directly: the list is present, it has one entry, and that entry's name is "Editor". Together these conditions are equivalent to the present comparison with a one-element vector. The first two have to be ASSERT checks, since the code then dereferences the optional and calls front(). If loginItems wrongly returned std::nullopt, today's output shows an empty vector against { "Editor" }; with the new checks the test stops at has_value(). If it returned an empty list, has_value() passes and the size check reports 0 against 1. The price is that an unexpected extra entry is reported by count and not by name, which I accept for a folder where the test writes one desktop file.

The negative cases keep their order and their inputs: dry run, then console_ set to 1001, then console_ empty, then console_ back at 1000 with euid_ at 1000. Each still compares with std::nullopt, so an empty list would still fail. The existing "dry run" and "no home" messages stay, and the other two cases gain messages of the same kind. No other code has to change, because the helper is local to this fixture.

@@ -36,6 +36,11 @@
       return machine_.path() / "home";
     };
     return host;
+  }
+
+  // What a newly built settings object lists for the current euid_ and console_.
+  std::optional<std::vector<LoginItem>> loginItems(bool dryRun = false) {
+    return LinuxSystemSettings(log_, dryRun, host()).loginItems();
   }
 
   LinuxSettingsMachine machine_;
@@ -148,22 +153,19 @@
 TEST_F(LinuxSystemSettingsTest, LoginItemsOnlyForRootAndTheConsoleUser) {
   LinuxSettingsMachine::write(machine_.path() / "home/.config/autostart/editor.desktop",
                               "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor\n");
-  const auto names = [](const std::optional<std::vector<LoginItem>>& items) {
-    std::vector<std::string> out;
-    // value_or turns nullopt into no names, so an absent list compares as empty here.
-    for (const auto& item : items.value_or(std::vector<LoginItem>{})) out.push_back(item.name);
-    return out;
-  };
-  EXPECT_EQ(names(LinuxSystemSettings(log_, false, host()).loginItems()),
-            std::vector<std::string>{"Editor"});
-  EXPECT_EQ(LinuxSystemSettings(log_, true, host()).loginItems(), std::nullopt) << "dry run";
+  const auto items = loginItems();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().name, "Editor");
+
+  EXPECT_EQ(loginItems(true), std::nullopt) << "dry run";
   console_ = 1001;
-  EXPECT_EQ(LinuxSystemSettings(log_, false, host()).loginItems(), std::nullopt) << "no home";
+  EXPECT_EQ(loginItems(), std::nullopt) << "no home";
   console_ = std::nullopt;
-  EXPECT_EQ(LinuxSystemSettings(log_, false, host()).loginItems(), std::nullopt);
+  EXPECT_EQ(loginItems(), std::nullopt) << "no console user";
   console_ = 1000;
   euid_ = 1000;
-  EXPECT_EQ(LinuxSystemSettings(log_, false, host()).loginItems(), std::nullopt);
+  EXPECT_EQ(loginItems(), std::nullopt) << "not root";
 }
 
 }  // namespace
